The table of node stories checks the restart delay only for the first unexpected end, where it is 1 minute. The back-off is meant to grow to 2, 4, 8 and 16 minutes, and to stop after five restarts within an hour, but no story follows a node through repeated restarts. A back-off that never grew would still pass. We want a story to be able to carry on through later restarts and kills, with the delay checked after each. The checks should cover the growing delays, the point where restarting stops, and restarts older than an hour no longer counting.

The `kill -9` story ends a synced node at 300 seconds with an unclean log and expects `restartAfter` to be 1 minute. That is the first value of the back-off and the only one this story reaches. `Row` reflects the same limit: it has one `restart` field, and the loop compares it with the one plan that `events` returns. A table shaped like this can say what follows one end, but it has no place for what follows the next one.

That matters because the delay depends on history. `RestartBackOff` promises pauses of 1, 2, 4, 8 and 16 minutes and none after five restarts within an hour, and `NodeLife::restarted` is how a restart that was carried out gets into that history. If `NodeLife` lost those reports, or converted their times from seconds wrongly, the first end could still give 1 minute. A daemon that crashes on every run would then be restarted once a minute without end, and the 1-minute expectation would not notice.

I want to test this through `NodeLife` and not through `RestartBackOff` alone. The series of pauses belongs to the smaller class, but the state machine decides when to ask for a pause, which time it passes and what survives from one run to the next. Feeding whole runs into one `NodeLife` exercises that connection. It also shows that an end after a restart is still judged as an unexpected end with a notice.

One alternative is to write the repeated runs inside a story's lambda, with expectations between them. That works for a single case, but five cycles in one lambda would bury the expected delays among event calls. I prefer an optional list on `Row`, where each entry holds the restart time, the kill time and the delay expected afterwards. The field goes last and defaults to empty, so rows that do not use it need no change and the loop does nothing more for them.

A small helper, `restartedThenKilled`, plays one entry. It reports the restart, starts the node here, lets the process be seen and answer as synced, then removes the process and supplies `uncleanLog()`. Calling both `restarted` and `startedHere` is deliberate, because the first records the back-off and the second records the start of the run. The kill must come more than `kStartWindow`, which is 30 seconds, after the restart. The shortest run I use lasts 60 seconds, so these ends do not depend on the exception for a start that had already completed.

For the `kill -9` story, the present row stops with 1 minute after the kill at 300. With the list, the node restarts at 360 and is killed at 420, and the expected delay is 2 minutes. The restarts at 540, 840 and 1380, each followed by a kill 60 seconds later, expect 4, 8 and 16 minutes. The fifth restart is at 2400 and its kill at 2460 expects an empty `restartAfter`. Each restart time is the previous kill plus the delay just expected, so the sequence is one the program could really produce. The first restart is 2100 seconds old at the last kill, so all five are well inside the hour.

The other half of the promise is that the hour moves along. A second story starts with the same first kill and the same restart at 360, but the run that begins at 540 lasts until 4040. By then the restart at 360 is 3680 seconds old and drops out, while the one at 540 is 3500 seconds old and still counts, so the delay is 2 minutes and not 4. The next run goes from 4160 to 7860, which is 3700 seconds, so no restart is left within the hour and the delay is back to 1 minute. A count that never forgot would fail at 4040, and one that forgot everything too early would fail there as well.

I keep clear of a restart that is exactly 3600 seconds old. Whether that one still counts is a detail of the comparison in `RestartBackOff`, and the promise of "within an hour" does not settle it. Margins of 80 to 100 seconds on either side test the rule without fixing an accidental choice.

After each later kill, the loop checks the state, the notice and the delay. The notice matters most when the restarts are used up, since that is when the user has to act. I leave the message text of the later ends unpinned: the wording for longer delays probably just uses the plural, but that still has to be checked, and the delay itself is the value under test.

The later kills run on the row's own `NodeLife`, after the existing comparisons, so the checks of the first end still see the state that `events` left. Each one adds its kill time to the trace, because a bare mismatch of minutes would not say which cycle went wrong. The opening comment describes what the loop compares, so it also has to mention the later restarts.

@@ -3,8 +3,9 @@
  * Row pairs a story with a lambda that calls NodeLife's methods in order, passing times as plain
  * numbers. The lambda returns the EndPlan from endEvidence when the node ended, or an empty plan
  * otherwise. The loop runs every row on a fresh NodeLife and compares state, tray state, detail
- * text, plan message, notice and restart delay. A separate test checks how stopLimit parses a
- * minute count and what it falls back to.
+ * text, plan message, notice and restart delay. A row can also list later restarts, each ending in
+ * another kill; the loop plays them on the same NodeLife and checks the delay after each. A
+ * separate test checks how stopLimit parses a minute count and what it falls back to.
  */
 #include "node/node_life.h"
 #include "node/tray_state.h"
@@ -62,6 +63,15 @@
     bool notice = false;
     // Empty means the row expects no restart; plan.restartAfter is compared with it directly.
     std::optional<std::chrono::minutes> restart = {};
+    // One later restart of the same node and the kill that ends it, with the delay expected then.
+    struct LaterKill
+    {
+        double restartedAt;
+        double killedAt;
+        std::optional<std::chrono::minutes> restart; // empty once the hour's restarts are used up
+    };
+    // Played in order after `events`; each must again end unexpectedly and with a notice.
+    std::vector<LaterKill> later = {};
 };
 
 // A node started here at t=0, seen running at t=1, answering and synced at t=5.
@@ -72,6 +82,18 @@
     life.startedHere(0);
     life.processSeen(true, 1);
     life.answered(5, true);
+}
+
+// The restart after an unexpected end, carried out at `restartedAt`: the node answers again and is
+// then killed at `killedAt`, which must lie more than kStartWindow after the restart.
+EndPlan restartedThenKilled(NodeLife& life, double restartedAt, double killedAt)
+{
+    life.restarted(restartedAt);
+    life.startedHere(restartedAt);
+    life.processSeen(true, restartedAt + 1);
+    life.answered(restartedAt + 5, true);
+    life.processSeen(false, killedAt);
+    return life.endEvidence(uncleanLog(), "15:00:00", killedAt);
 }
 
 TEST(NodeLife, EveryStateComesFromTheNodesOwnEvidence)
@@ -161,7 +183,25 @@
               life.processSeen(false, 300);
               return life.endEvidence(uncleanLog(), "14:08:00", 300);
           },
-          EndedUnexpectedly, TrayState::Stopped, "", "restarting it in 1 minute", true, std::chrono::minutes(1) },
+          EndedUnexpectedly, TrayState::Stopped, "", "restarting it in 1 minute", true, std::chrono::minutes(1),
+          // Each restart comes when the delay before it is over; the fifth within the hour is the last.
+          { { 360, 420, std::chrono::minutes(2) },
+            { 540, 600, std::chrono::minutes(4) },
+            { 840, 900, std::chrono::minutes(8) },
+            { 1380, 1440, std::chrono::minutes(16) },
+            { 2400, 2460, std::nullopt } } },
+        { "killed again after long runs: a restart older than an hour no longer counts",
+          [](NodeLife& life) {
+              runningSynced(life);
+              life.setRestarting(true);
+              life.processSeen(false, 300);
+              return life.endEvidence(uncleanLog(), "14:08:30", 300);
+          },
+          EndedUnexpectedly, TrayState::Stopped, "", "restarting it in 1 minute", true, std::chrono::minutes(1),
+          // At 4040 only the restart at 540 is within the hour; at 7860 none is.
+          { { 360, 420, std::chrono::minutes(2) },
+            { 540, 4040, std::chrono::minutes(2) },
+            { 4160, 7860, std::chrono::minutes(1) } } },
         { "a second copy of the profile leaves the restart to the first",
           [](NodeLife& life) {
               runningSynced(life);
@@ -273,6 +313,14 @@
         EXPECT_NE(plan.message.find(row.said), std::string::npos) << plan.message;
         EXPECT_EQ(plan.notify, row.notice);
         EXPECT_EQ(plan.restartAfter, row.restart);
+        for (const Row::LaterKill& kill : row.later) {
+            // The kill time tells the cycles of one story apart.
+            SCOPED_TRACE(kill.killedAt);
+            const EndPlan next = restartedThenKilled(life, kill.restartedAt, kill.killedAt);
+            EXPECT_EQ(life.state(), EndedUnexpectedly) << nodeStateName(life.state());
+            EXPECT_TRUE(next.notify);
+            EXPECT_EQ(next.restartAfter, kill.restart);
+        }
     }
 }
 
